When the hero digs or attacks diagonally, the state is requested by its diagonal name even if the animator's controller does not have it. A controller with "DigBottom" but no "DigBottomNext" therefore has no suitable animation for a diagonal downward dig, although the straight one would do. A diagonal dig or attack should use the straight up or down state for the same action when its own state is missing and the straight one exists. The art should still turn to the side of the step, and controllers with the diagonal states should behave as they do now.

PlayDig and PlayAttack each look up a row of kStates by direction and pass one of its names to Play. Neither checks whether the controller has a state of that name. For LeftDown and RightDown the dig name is "DigBottomNext", and for LeftUp and RightUp it is "DigTopNext"; the attack names follow the same pattern. A controller without those states still gets the diagonal name.

The animator cannot do much with a name it lacks. It probably ignores the request, perhaps with a warning, and stays in its current state. Animator clips can also carry events that call methods on the object's components, so a missing dig state probably loses its events as well as its picture. The straight state is a sensible substitute because it shows the same action in the same vertical direction.

I put the substitute in the table as a direction, standIn, and not as two more state names per row. LeftDown and RightDown name Down, while LeftUp and RightUp name Up. The dig and attack names of the straight rows are then reused, so there is no second copy of "DigBottom" or "AttackTop" to keep in step. The four straight directions name themselves, which means they have no substitute. I don't send Up or Down to a sideways state, because that would show the hero working on the wrong cell.

The choice belongs in a helper in the anonymous namespace that both calls share. It takes the animator, the row and a pointer to the dig or attack member, so the two actions follow one rule but are decided separately. A controller may have "AttackBottomNext" and lack "DigBottomNext", and then the dig alone uses the straight state. Putting the rule inside Play would be less suitable, since Play receives a finished state name and also serves walk, which uses one fixed state.

Take PlayDig(Dir::RightDown) with a controller that has "DigBottom" but not "DigBottomNext". At present the row gives "DigBottomNext" and that name goes to Play. With the new lookup, HasState("DigBottomNext") is false, standIn leads to the Down row, HasState("DigBottom") is true, and Play receives "DigBottom". The direction passed along is still RightDown, whose mirror is -1, so the art turns right. Passing Down instead would be a mistake, because its mirror is 0 and the hero would keep the old facing.

If the controller does have "DigBottomNext", the same call requests that name both before and after the change, because the helper returns the row's own name as soon as HasState finds it. PlayAttack(Dir::LeftUp) works alike: "AttackTopNext" is kept when present, and "AttackTop" is used when only that one exists. If both are missing, the helper returns the row's own name, so the animator gets the same request as today and any complaint it makes still names the state that was really wanted.

An animator may also have no controller yet, since one built from a controller name looks it up when it first becomes active. Its absence says nothing about which states will exist, so the helper checks controller() first and leaves the name alone in that case. It does the same for a missing animator. Directions outside the table don't reach the helper, because both calls still test the row returned by StatesOf before using it. The added cost is a search or two through the controller's states per dig or attack, which is negligible at the rate of hero steps.

A test should use a controller with the straight states but no diagonal ones, call PlayDig and PlayAttack for all four diagonals, evaluate the animator, and check both the state and the sign of the art's horizontal scale. The evaluation is needed because a Play request takes effect at the animator's next step. A second case should give the controller a diagonal attack but no diagonal dig, to pin down that the actions are decided separately. The comment at the top also has to mention the substitute, since the table's own name is no longer always the one played.

@@ -1,6 +1,7 @@
 /*
  * Drives the hero's animator and art from step directions. The dig and attack calls take their
- * state name from a table by direction, walk uses one fixed state, and all three go through Play,
+ * state name from a table by direction; a diagonal step borrows the straight up or down state when
+ * the controller has no diagonal one. Walk uses one fixed state. All three go through Play,
  * which turns the art before it starts the state. PlayDead sets isDead, which nothing here clears;
  * from then on the walk, dig, attack, idle and speed calls return at once and can't replace the
  * death animation. Play and Mirror don't check the flag themselves.
@@ -23,18 +24,21 @@
     const char* dig;
     const char* attack;
     int mirror;  // 1 faces left, -1 right, 0 keeps the facing
+    // The direction whose states serve when the controller lacks this row's. A row that names
+    // itself has no substitute.
+    Dir standIn;
 };
 
 // The step directions in GameTag::Direction order.
 constexpr DirectionStates kStates[] = {
-    {"DigNext", "AttackNext", 1},               // Left
-    {"DigNext", "AttackNext", -1},              // Right
-    {"DigTop", "AttackTop", 0},                 // Up
-    {"DigBottom", "AttackBottom", 0},           // Down
-    {"DigBottomNext", "AttackBottomNext", 1},   // LeftDown
-    {"DigBottomNext", "AttackBottomNext", -1},  // RightDown
-    {"DigTopNext", "AttackTopNext", 1},         // LeftUp
-    {"DigTopNext", "AttackTopNext", -1},        // RightUp
+    {"DigNext", "AttackNext", 1, Dir::Left},               // Left
+    {"DigNext", "AttackNext", -1, Dir::Right},             // Right
+    {"DigTop", "AttackTop", 0, Dir::Up},                   // Up
+    {"DigBottom", "AttackBottom", 0, Dir::Down},           // Down
+    {"DigBottomNext", "AttackBottomNext", 1, Dir::Down},   // LeftDown
+    {"DigBottomNext", "AttackBottomNext", -1, Dir::Down},  // RightDown
+    {"DigTopNext", "AttackTopNext", 1, Dir::Up},           // LeftUp
+    {"DigTopNext", "AttackTopNext", -1, Dir::Up},          // RightUp
 };
 
 // Null for a value outside the table. Dig and attack then play nothing, while walk still plays
@@ -42,6 +46,19 @@
 const DirectionStates* StatesOf(Dir dir) {
     const auto index = static_cast<std::size_t>(dir);
     return index < std::size(kStates) ? &kStates[index] : nullptr;
+}
+
+// The state to request for one action (the dig or attack member) of a row: the row's own, or the
+// stand-in's when the controller has that one alone. Without a controller to ask, or with both
+// states missing, the row's own name is kept.
+const char* StateFor(const engine::Animator* a, const DirectionStates& states,
+                     const char* DirectionStates::*action) {
+    const char* own = states.*action;
+    if (!a || !a->controller() || a->HasState(own)) {
+        return own;
+    }
+    const DirectionStates* standIn = StatesOf(states.standIn);
+    return standIn && a->HasState(standIn->*action) ? standIn->*action : own;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
         return;
     }
     if (const DirectionStates* states = StatesOf(dir)) {
-        Play(states->dig, dir);
+        // The step's own direction is passed on, so a borrowed state still faces its side.
+        Play(StateFor(animator.Get(), *states, &DirectionStates::dig), dir);
     }
 }
 
@@ -101,7 +119,7 @@
         return;
     }
     if (const DirectionStates* states = StatesOf(dir)) {
-        Play(states->attack, dir);
+        Play(StateFor(animator.Get(), *states, &DirectionStates::attack), dir);
     }
 }
 
